The spin wheel panel lets its waiting period be set, but the tests only ever run it with one hour, which is also the value the panel starts with. A panel that ignored the setting and always counted an hour would still pass. Please have the tests cover shorter and longer waiting periods as well: the countdown after a free spin, the moment the spin is ready again, a video spin taken during the wait, and the exclamation mark set at the menu's start. The existing one-hour checks should stay as strict as they are.

The panel exposes `waitTimeInMilliseconds` as a public field, and the header gives it a default of 3'600'000.0f. The free spin test assigns exactly that number after `Open()`. The assignment therefore changes nothing as long as the panel still holds its default, and the test cannot tell whether the field is read at all. That is the weakness I want to close.

The test for the menu's start has the same limit. It stores one stamp from 600 seconds before `TenOClock()` and one from 3700 seconds before it, and it expects the mark to be 0 and then 1. Those two distances lie on either side of 3600 seconds. A fixed hour inside the panel gives the same two answers as a properly read field, so the mark is just as unprotected as the countdown.

Suppose the waiting period is 600 seconds and a free spin is pressed. 599 seconds after the press, one second of the wait remains, and the panel should show "0h 00m 01s". A panel stuck on 3600 seconds would have 3001 seconds left and would show "0h 50m 01s". The present checks never put the panel in that situation, while a 600-second case separates the two behaviours at once.

A longer period is useful for the opposite mistake. With 7200 seconds set, a stamp from 7140 seconds ago is still inside the wait, so `SpinExclamChecker` should be 0. A fixed hour would treat that stamp as expired and write 1. A short period alone would miss a panel that caps the wait at an hour, and a long period alone would miss one that never goes below it, so I want both.

I choose 600, 5400 and 7200 seconds. The first lies below the default, the last is a whole multiple of an hour, and 5400 is an hour and a half, which makes the countdown show hours and minutes together. In milliseconds all three are whole numbers well under the limit up to which a float holds every integer exactly, so storing them in the field loses nothing.

The simplest alternative is a loop over periods inside one test, because tables of cases already appear in these tests. For this purpose it has a catch: the last stamp would carry over from one row to the next. When a longer period follows a shorter one, the panel would count as still waiting before the new press, and the result could depend on the order of the rows. A value-parameterized gtest suite gives every period a new fixture, with its own world, profile and clock.

That suite can derive from `SpinWheelTest`, so `Open`, `FreeSpin`, `SpinBtn` and `Countdown` stay available without copies. Each case carries its length and two expected prefixes, one for the frame after the press and one for the moment after a video spin. I write the prefixes as literals and do not compute them with `CountdownText`, because an error in that function would then show up on both sides of the comparison and cancel out.

Two small helpers on the fixture keep the units in one place. `SetWait` takes seconds and writes milliseconds into the field, so a test can use the same number for the period and for the clock. `StoreLastSpin` writes a stamp a given number of seconds before `LocalClock::Now()`. In the menu start test the fixture has just set the clock to `TenOClock()` and no frame has run, so the stored stamps keep the values they have today.

The free spin case reads the clock before the press, as the one-hour test does, and checks the prefix after one frame. For 5400 seconds slightly less than an hour and a half remains, so the text begins with "1h 29m ". The case then lets the turn and its pause finish, moves the clock to one second before the end and expects the spin button to be hidden. At the full period it expects "READY!", the button back and the mark set.

The video case matters because a paid spin must not restart the wait, whatever its length. It moves the clock on by five minutes after the free spin and then calls `GiveFreeSpin`. With the default `timeRotate` of 5 seconds, the two spins and their pauses take about 14.4 seconds, so 600 seconds leaves about 285.6 and the text begins with "0h 04m ". With 7200 seconds it begins with "1h 54m ". Setting the clock to the original press plus the period must then give "READY!", which shows that the wait still ends where the free spin put it.

For the mark I place the stamps 60 seconds inside and 60 seconds outside the period. I leave the exact boundary alone there, since the countdown checks already come within a frame of it and the menu start is about which side of the period the stamp lies on. `FirstTimeInstallation` is set to 3, as in the one-hour test, so that the mark has to come from the stored time. `CheckingText` probably goes through the same readiness check as the countdown, but the test does not depend on that.

The countdown's text deserves matching rows of its own. The table for `CountdownText` has 3599.98f, which checks that the seconds stop at 59 just below an hour. I want 599.98f, 5399.98f and 7199.98f beside it, since they are what remains about one frame after a press for the three new periods. They give "0h 09m 59s", "1h 29m 59s" and "1h 59m 59s". If formatting breaks near those values, this table points at the formatter and not at the panel.

Two details concern readability. gtest prints a plain struct as raw bytes, and here those would include pointer values that can change from run to run, so I give the case type a `PrintTo` that writes its length in seconds and include `<ostream>` for it. The instantiation also names each case by that length, so a failure names the period directly and not just an index.

The comment at the top says that the last test compares the paid sector with the one under the pointer. With the new suite at the end that is no longer true, so the sentence has to change and should mention the other waiting periods. The one-hour test keeps all its expectations and only sets its hour through `SetWait(3600)`, which writes the same 3,600,000 milliseconds. The checks rely on public fields and calls, so nothing in the panel itself needs to change.

@@ -3,9 +3,11 @@
  * set. A free spin stores the moment of the press in PlayerPrefs, and the panel works out the
  * countdown, the offered button and the exclamation mark from that stamp and the clock. Tests
  * therefore change the clock or the stored values first and run a frame before reading the panel.
- * Prizes are checked by setting the sector index and calling the reward method directly. The last
- * test compares the sector that was paid with the one drawn under the pointer.
+ * Prizes are checked by setting the sector index and calling the reward method directly. One test
+ * compares the sector that was paid with the one drawn under the pointer. The suite at the end
+ * repeats the waiting checks with periods shorter and longer than the panel's usual hour.
  */
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
         panels.spinWheelPanel->SetActive(true);
         w.RunFrames(1);
     }
+    // Sets the waiting period in seconds, the unit in which the tests move the clock.
+    void SetWait(int64_t seconds) { wheel()->waitTimeInMilliseconds = static_cast<float>(seconds * 1000); }
+    // Leaves the profile as if the last free spin had been pressed this long before now.
+    static void StoreLastSpin(int64_t secondsAgo) {
+        PlayerPrefs::SetString("LastTimeClicked",
+                               std::to_string(LocalClock::Now() - secondsAgo * LocalClock::TicksPerSecond));
+    }
     // A free spin, run until its buttons answer again.
     void FreeSpin() {
         ASSERT_TRUE(Press(SpinBtn()));
@@ -58,8 +67,8 @@
 
 TEST_F(SpinWheelTest, AFreeSpinWaitsAnHourThenIsReadyAgain) {
     Open();
-    // 3,600,000 ms is 3600 s, the one hour that the clock values further down count on.
-    wheel()->waitTimeInMilliseconds = 3'600'000.0f;
+    // The one hour that the clock values further down count on.
+    SetWait(3600);
     // Read before the press, with no frame in between, so the stored stamp can be compared for
     // exact equality.
     const int64_t pressed = LocalClock::Now();
@@ -212,10 +221,10 @@
     PlayerPrefs::SetInt("FirstTimeInstallation", 3);
     // The two stamps lie on either side of the waiting period: 600 s ago is still inside it and
     // clears the mark, 3700 s ago is past it and sets the mark.
-    PlayerPrefs::SetString("LastTimeClicked", std::to_string(TenOClock() - 600 * LocalClock::TicksPerSecond));
+    StoreLastSpin(600);
     wheel()->CheckingText();
     EXPECT_EQ(PlayerPrefs::GetInt("SpinExclamChecker"), 0);
-    PlayerPrefs::SetString("LastTimeClicked", std::to_string(TenOClock() - 3700 * LocalClock::TicksPerSecond));
+    StoreLastSpin(3700);
     wheel()->CheckingText();
     EXPECT_EQ(PlayerPrefs::GetInt("SpinExclamChecker"), 1);
 }
@@ -229,6 +238,7 @@
     } cases[] = {
         {3725.4f, "1h 02m 05s"}, {3599.98f, "0h 59m 59s"},  {59.6f, "0h 00m 59s"},
         {0.2f, "0h 00m 00s"},    {36000.0f, "10h 00m 00s"}, {61.5f, "0h 01m 02s"},
+        {599.98f, "0h 09m 59s"}, {5399.98f, "1h 29m 59s"},  {7199.98f, "1h 59m 59s"},
     };
     for (const auto& c : cases) EXPECT_EQ(SpinWheelManager::CountdownText(c.seconds), c.text) << c.seconds;
 }
@@ -295,5 +305,79 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+// A waiting period other than one hour, with the hours and minutes the countdown shows for it.
+// Both texts are prefixes, which leaves the seconds free to depend on the frame length.
+struct WaitCase {
+    int64_t seconds;
+    const char* afterPress;  // one frame after the free spin starts
+    const char* afterVideo;  // five minutes and two turns after it
+};
+
+// Shows a case by its length in gtest's output, where a plain struct would appear as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.seconds << " s"; }
+
+// Every period gets a fixture of its own, so no stamp carries over from one to the next.
+class SpinWheelWaitTest : public SpinWheelTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SpinWheelWaitTest, AFreeSpinIsReadyAgainWhenThePeriodEnds) {
+    const WaitCase& c = GetParam();
+    Open();
+    SetWait(c.seconds);
+    const int64_t pressed = LocalClock::Now();
+    ASSERT_TRUE(Press(SpinBtn()));
+    w.RunFrames(1);
+    EXPECT_EQ(Countdown().substr(0, 7), c.afterPress) << Countdown();
+    w.RunFor(wheel()->timeRotate + 2.2);
+
+    // One second before the end the spin is still withheld; a second later it is offered.
+    LocalClock::Set(pressed + (c.seconds - 1) * LocalClock::TicksPerSecond);
+    w.RunFrames(1);
+    EXPECT_EQ(Countdown(), "0h 00m 01s");
+    EXPECT_FALSE(SpinBtn()->activeSelf());
+    LocalClock::Set(pressed + c.seconds * LocalClock::TicksPerSecond);
+    w.RunFrames(1);
+    EXPECT_EQ(Countdown(), "READY!");
+    EXPECT_TRUE(SpinBtn()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("SpinExclamChecker"), 1);
+}
+
+TEST_P(SpinWheelWaitTest, AVideoSpinDoesNotMoveTheEndOfThePeriod) {
+    const WaitCase& c = GetParam();
+    Open();
+    SetWait(c.seconds);
+    const int64_t pressed = LocalClock::Now();
+    FreeSpin();
+    LocalClock::AdvanceSeconds(300.0);
+    w.RunFrames(1);
+    wheel()->GiveFreeSpin();
+    w.RunFor(wheel()->timeRotate + 2.2);
+    EXPECT_EQ(Countdown().substr(0, 7), c.afterVideo) << Countdown();
+    // The end is still counted from the free spin.
+    LocalClock::Set(pressed + c.seconds * LocalClock::TicksPerSecond);
+    w.RunFrames(1);
+    EXPECT_EQ(Countdown(), "READY!");
+}
+
+TEST_P(SpinWheelWaitTest, TheMenuStartMeasuresTheMarkByThePeriod) {
+    const WaitCase& c = GetParam();
+    PlayerPrefs::SetInt("FirstTimeInstallation", 3);  // not a first start
+    SetWait(c.seconds);
+    // A minute inside the period, then a minute past it.
+    StoreLastSpin(c.seconds - 60);
+    wheel()->CheckingText();
+    EXPECT_EQ(PlayerPrefs::GetInt("SpinExclamChecker"), 0);
+    StoreLastSpin(c.seconds + 60);
+    wheel()->CheckingText();
+    EXPECT_EQ(PlayerPrefs::GetInt("SpinExclamChecker"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SpinWheelWaitTest,
+                         ::testing::Values(WaitCase{600, "0h 09m ", "0h 04m "},
+                                           WaitCase{5400, "1h 29m ", "1h 24m "},
+                                           WaitCase{7200, "1h 59m ", "1h 54m "}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::to_string(info.param.seconds) + "s";
+                         });
+
 }  // namespace
 }  // namespace menu_meta
